The division by zero, logarithm of zero, square root of a negative number and zero over zero checks in FaultsMapToTheirNumbers print the stored value only to have a use for it, then accept any text on standard error. A fault delivered too late would pass there. These four should fail if execution gets past the store, as the overflow check does, and all five should say plainly what they exercise.

Each of the five death tests computes an expression, stores it in a REAL named r, and prints r to standard error through std::fprintf with a static_cast to double. In the first four, the format is a bare "%g" and the expected output is "", a pattern that matches any text. The print therefore looks like a check but is only a way to use r. The overflow case has the same two statements, but its text starts with "after the store" and its pattern is "^$", so there the print is a real marker that must never appear.

That difference matters because the exit code alone does not say when the fault arrived. Both REAL types execute fwait in their store, and Real8 documents that a fault still pending from the expression is delivered at the store itself. Take 1.0L / zero with the binary64 REAL. If the fault came only after the print, standard error would hold "inf", the process would still end with 200, and the present check would pass. With the marker and "^$", the same late fault leaves "after the store inf" on standard error and the check fails. When the fault arrives on time, standard error is empty and the status is 200, so both forms pass.

I put the store and the marker in one small function, store_then_mark, which takes the value as a long double. The parameter type is important: big * big is about 1e600, which fits in the extended format but not in a REAL, so the overflow must still come from the store inside the function and not from passing the argument. Zero over zero, the logarithm and the square root may already have a fault pending when the argument is passed. Delivery at that point is also before the marker, so the expectation holds either way.

I considered having the function call install_fault_traps as well and take a lambda, which would shorten each case further. I prefer to leave that call in each death-test statement: the expression is then an ordinary argument evaluated after the traps are on, and the order can be read in the test itself. Casting r to void would remove the pointless print, but it would also remove the evidence that execution went past the store.

Using "^$" for the other four relies on the fault path itself writing nothing to standard error in these children. The overflow case already requires that with the same setup, and the number is probably the only thing that differs between the faults, so I expect it to hold for 200 and 207 too. The expected exit codes stay at 200, 200, 207, 207 and 205, and the comment about the overflow on the store remains true. No production code has to change, because the tests only pin down the delivery that the REAL types already promise.

@@ -10,6 +10,14 @@
 
 namespace varnock {
 namespace {
+
+// Stores `value` in a REAL, then writes a marker to standard error. A fault of
+// the value's expression or of the store is delivered before the marker, so
+// standard error stays empty.
+void store_then_mark(long double value) {
+  const REAL r = value;
+  std::fprintf(stderr, "after the store %g", static_cast<double>(r));
+}
 
 TEST(RuntimeErrorReport, FormOfTheEdition) {
   std::string report = edition::runtime_error_report(207, 0x1A2B3C, "in SPATIAL");
@@ -26,38 +34,33 @@
   EXPECT_EXIT(
       {
         install_fault_traps();
-        REAL r = 1.0L / zero;
-        std::fprintf(stderr, "%g", static_cast<double>(r));
+        store_then_mark(1.0L / zero);
       },
-      ::testing::ExitedWithCode(200), "");
+      ::testing::ExitedWithCode(200), "^$");
   EXPECT_EXIT(
       {
         install_fault_traps();
-        REAL r = std::log(zero);  // the logarithm of 0 counts as a division by zero
-        std::fprintf(stderr, "%g", static_cast<double>(r));
+        store_then_mark(std::log(zero));  // the logarithm of 0 counts as a division by zero
       },
-      ::testing::ExitedWithCode(200), "");
+      ::testing::ExitedWithCode(200), "^$");
   EXPECT_EXIT(
       {
         install_fault_traps();
-        REAL r = std::sqrt(minus_one);
-        std::fprintf(stderr, "%g", static_cast<double>(r));
+        store_then_mark(std::sqrt(minus_one));
       },
-      ::testing::ExitedWithCode(207), "");
+      ::testing::ExitedWithCode(207), "^$");
   EXPECT_EXIT(
       {
         install_fault_traps();
-        REAL r = zero / zero;
-        std::fprintf(stderr, "%g", static_cast<double>(r));
+        store_then_mark(zero / zero);
       },
-      ::testing::ExitedWithCode(207), "");
+      ::testing::ExitedWithCode(207), "^$");
   // An overflow on the store itself is delivered there, before anything else
   // is written: the marker after the store never appears.
   EXPECT_EXIT(
       {
         install_fault_traps();
-        REAL r = big * big;
-        std::fprintf(stderr, "after the store %g", static_cast<double>(r));
+        store_then_mark(big * big);
       },
       ::testing::ExitedWithCode(205), "^$");
 }
